Pre-release identifiers that mix letters and digits are ordered purely as text, so 1.0.0-rc10 counts as older than 1.0.0-rc9. Someone testing rc9 would then see rc10 as a step backwards. Digits inside such identifiers should be ordered by their numeric value, whatever their length. Two identifiers that differ in spelling, such as rc1 and rc01, must still not compare as equal.

When neither identifier is purely numeric, the last branch of the loop in compare_versions decides with p < q, which is a plain string comparison. That works for "alpha" against "beta", and it works for "rc1" against "rc2". It fails as soon as the numbers differ in length. For "1.0.0-rc9" against "1.0.0-rc10", the first differing characters are '9' and '1', so the result is 1 and rc9 counts as newer. The updater compares the version in its update information with current_version_, so this order probably decides whether a tester on rc9 gets offered rc10.

Strict semantic versioning does prescribe the text order here and expects people to write rc.9 and rc.10. Names like rc10 are common all the same, and for them the text order is hardly ever what the publisher meant. I therefore depart from the rule deliberately and say so in the comment on the new function.

The tempting shortcut is to strip a trailing number, compare numbers when the remaining stems match, and fall back to text otherwise. That is not a consistent order: rc9 would come before rc10 by number, rc10 before rc1a by text, and rc1a before rc9 by text, which is a cycle. So compare_mixed walks both identifiers from the front instead. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares one character at a time. With this, rc1a comes before rc9 as well as before rc10, and the cycle is gone. "1.0.0-rc9" against "1.0.0-rc10" now reaches the runs "9" and "10" and gives -1.

The runs stay text, because an identifier can hold more digits than an integer type can. Once leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text. Dropping the zeros matters: comparing raw lengths would put rc01 after rc2, which the present text comparison gets right. A run of zeros alone becomes empty and so ranks below any other number. If one identifier ends first, it is the older one, so rc still precedes rc1.

Because zeros are ignored, rc1 and rc01 can reach the end of the walk without a difference. Returning 0 there would make two different version texts equal, and the updater also uses compare_versions to check a version against the one offered. The plain text order therefore breaks that tie, and rc01 stays before rc1 as it does now. An identifier of digits alone still ranks below one with letters, since the pn != qn branch is tested first. Tests should pin rc9 before rc10, rc01 before rc2, rc1a before rc9, a nonzero result for rc1 against rc01, and a digit run too long for unsigned long long.

@@ -66,6 +66,35 @@
   return p;
 }
 
+// Removes the run of digits at the front of s and returns it without its leading zeros.
+std::string_view take_number(std::string_view& s) {
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders two different identifiers that contain letters. Runs of digits count as numbers, so rc9
+// comes before rc10. Strict semantic versioning would compare them as text.
+int compare_mixed(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (all_digits(x.substr(0, 1)) && all_digits(y.substr(0, 1))) {
+      // Kept as text to allow any length; without leading zeros the shorter is the smaller.
+      std::string_view u = take_number(x), w = take_number(y);
+      if (u.size() != w.size()) return u.size() < w.size() ? -1 : 1;
+      if (u != w) return u < w ? -1 : 1;
+    } else {
+      int order = x.substr(0, 1).compare(y.substr(0, 1));
+      if (order != 0) return order < 0 ? -1 : 1;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a < b ? -1 : 1;  // only leading zeros differ, as in rc01 and rc1
+}
+
 }  // namespace
 
 int compare_versions(std::string_view a, std::string_view b) {
@@ -88,7 +117,7 @@
       // A numeric identifier ranks below one with letters.
       return pn ? -1 : 1;
     } else if (p != q) {
-      return p < q ? -1 : 1;
+      return compare_mixed(p, q);
     }
   }
   // With all shared identifiers equal, the longer list is newer: 1.0.0-rc comes before 1.0.0-rc.1.
